The list of clips can fall out of step with the clips folder. If the user picks another folder and the list does not change, for example because both folders are empty, we keep watching the old one, and a clip copied into the new one does not show up. Files that arrive after a folder was scanned but before we began to watch it are also missed. Please watch the chosen folder from the moment it is chosen, and pick up such early arrivals. One extra scan when watching begins, also at launch, is fine. A deleted folder must still not be recreated by a scan.

At present followTheClipsFolder() connects only recentClipsChanged to watchTheClipsFolder() and then calls that function once. Whenever the list of clips changes, folderWatch_ is pointed at whatever effectiveOutputDirectory() returns. The watch therefore follows the folder only indirectly: it assumes that a new folder always brings a new list.

That assumption is weak. ClipLibrary announces each change of a property by that property's own signal, and the choice of a folder has customOutputDirectoryChanged, which nothing here listens to. Suppose the list is empty for folder A and the user chooses folder B, which is empty too. The list goes from no clips to no clips, so recentClipsChanged is probably not emitted, and folderWatch_ stays on A. A file copied into B then triggers nothing, while a file copied into A triggers a pointless scan of B. With customOutputDirectoryChanged connected as well, the choice itself moves the watch to B, and the file copied into B leads to a scan.

There is a second gap even when the list does change. If B holds two clips, the watch moves only after the scan of B has published them. A third file that arrives after B was listed but before folderWatch_ looks at it is in neither the scan nor a notification, so it stays missing until something else happens in B. Launch has the same shape, because the library scans its default folder when it is made, and the watch begins later. Connecting the extra signal shortens this interval but cannot close it at launch, so the reliable remedy is to scan once after the watch has begun.

That scan must not follow every call of watchTheClipsFolder(), since a scan can change the list, and a changed list calls the function again. I therefore remember the folder in watchedFolder_ and scan only when the folder differs from it. For A to B, isNew is true on the first call and B is scanned. When that scan changes the list, the next call finds B equal to watchedFolder_, so isNew is false and no further scan starts. I store the folder before I call reloadClips(), so this holds even if a signal came back during that call.

Deleted folders need care, because a scan creates the folder, and the present reloadClips() helper deliberately skips the scan when the folder is gone. I keep that rule by leaving watchedFolder_ empty while the folder does not exist: isNew is then false, and the handler for a change in the folder does not scan either. It also means that a folder which comes back counts as new, so files that arrived with it before the watch was renewed are found by the scan. I check for existence before calling watch(), because if the folder appears between the two steps, the next call still treats it as new.

The callback of folderWatch_ currently renews the watch and then scans. Left like that, it would scan twice for a folder that has just come back. So watchTheClipsFolder() returns whether it has started a scan, and clipsFolderHasChanged() starts one only if it has not. For an ordinary change in a folder that is already watched, the result is one scan, as today. I considered reacting to customOutputDirectoryChanged alone, but recentClipsChanged has to stay connected, because the folder may only come into being when a clip is saved into it.

The cost is one additional scan when watching a folder begins, and an existence check whenever the list changes. An overlap with the library's own scan is harmless: ClipLibrary merges what several scans find and drops the result of a scan whose folder is no longer the effective one. What still has to be checked is how FolderWatch treats a path that does not exist yet, as I rely on it no more than the present code does.

A test should choose one empty folder after another, put a clip into the second and expect it in the list. Another should add a file between the library's first scan and the start of the watch. A third should delete the watched folder and verify that it stays deleted, then recreate it through a saved clip and expect the list to settle without scanning endlessly.

@@ -194,16 +194,35 @@
     // Commands make clips there too, and people with a file browser.
     void followTheClipsFolder()
     {
-        QObject::connect(&instances_.library, &ClipLibrary::recentClipsChanged, &folderWatch_, [this] { watchTheClipsFolder(); });
-        watchTheClipsFolder();
-    }
-
-    void watchTheClipsFolder() { folderWatch_.watch(instances_.library.effectiveOutputDirectory()); }
-
-    void reloadClips()
-    {
+        const auto watch = [this] { static_cast<void>(watchTheClipsFolder()); };
+        // The list alone does not tell of another folder: it stays the same where neither has a clip.
+        QObject::connect(&instances_.library, &ClipLibrary::customOutputDirectoryChanged, &folderWatch_, watch);
+        // The folder may have been made for a clip that is new in the list.
+        QObject::connect(&instances_.library, &ClipLibrary::recentClipsChanged, &folderWatch_, watch);
+        watch();
+    }
+
+    /// Scans a folder that was not watched before, since nobody tells of what came into it after its last scan and before this. True if it
+    /// did so.
+    [[nodiscard]] bool watchTheClipsFolder()
+    {
+        const auto folder = instances_.library.effectiveOutputDirectory();
+        const bool isThere = services_.platform.fileManager->fileExists(folder);
+        folderWatch_.watch(folder);
+        const bool isNew = isThere && folder != watchedFolder_;
+        // Before the scan: a change of the list comes back here.
+        watchedFolder_ = isThere ? folder : std::filesystem::path{};
+        if (isNew)
+            instances_.library.reloadClips();
+        return isNew;
+    }
+
+    void clipsFolderHasChanged()
+    {
+        if (watchTheClipsFolder())
+            return;
         // A scan makes the folder; one that somebody deleted stays away until there is a clip for it.
-        if (services_.platform.fileManager->fileExists(instances_.library.effectiveOutputDirectory()))
+        if (!watchedFolder_.empty())
             instances_.library.reloadClips();
     }
 
@@ -322,10 +341,8 @@
     const std::shared_ptr<SmallFiles> smallFiles_ = makeSmallFiles();
     TrayHost trayHost_;
     TerminationSignals signals_;
-    FolderWatch folderWatch_{[this] {
-        watchTheClipsFolder();
-        reloadClips();
-    }};
+    std::filesystem::path watchedFolder_;  // empty while the clips folder is not there
+    FolderWatch folderWatch_{[this] { clipsFolderHasChanged(); }};
     std::optional<InterruptedRecordings> interruptedRecordings_;
     std::shared_ptr<ClipSavedNotificationController> notificationController_;
     std::shared_ptr<DiscardedRecordingOffers> discardedRecordings_;
